The ellipse, label drawing and label measuring code spell out rectangles corner by corner with -1 and -6 offsets, although these are just the field rectangle or a plain inset of it. Simplify this so readers need not check the arithmetic. Painted output and measured heights must stay the same.

Three places take the field rectangle r apart and build a new QRect from two corner points. For RptName::Circle, the ellipse goes into a rectangle from (x, y) to (x + w - 1, y + h - 1). In drawLabel, box is built in the same way from r.x(), r.y(), r.width() and r.height(). In measureLabel, area starts at r.x() + 10 and ends at r.x() + r.width() - 6. The two-point QRect constructor takes an inclusive bottom right corner, which is why the -1 appears. The first two rectangles are therefore r itself, and the third is r with 10 taken off the left and 5 off the right.

The awkwardness is that the code suggests a difference where there is none. The rectangle case just above the ellipse already passes r straight to drawRect, so a reader wonders why the ellipse should differ. In measureLabel the comment speaks of an inset of 5 on the right while the code says 6, and the two agree only once the inclusive corner is taken into account.

I pass r directly to drawEllipse and use r throughout drawLabel, and I write area as r.adjusted(10, 0, -5, 0). Keeping box as an alias for r would leave a second name for the same value, and a helper that builds the rectangle would hide an operation that does nothing. The insets then match the numbers in the comment. The branches on field->rotate keep their angles and their swap of width and height, because that swap is real.

With r as QRect(20, 30, 200, 100), box runs from (20, 30) to (219, 129), and those are exactly the corners of r. The measuring area runs from (30, 30) to (214, 129), and adjusted gives the same corners, because the right edge 219 less 5 is 214. A zero width also agrees: the right edge is 19 in both box and r. A test should pin down the ellipse, a label at each rotation, and the height measured for a text that wraps close to the area's width, since a one-pixel slip in the inset would show there first.

@@ -543,7 +543,7 @@
         m_painter->drawRect(r);
         break;
     case RptName::Circle:
-        m_painter->drawEllipse(QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1)));
+        m_painter->drawEllipse(r);
         break;
     default:
         break;
@@ -770,16 +770,15 @@
         return;
     m_painter->setPen(field->fontColor.isValid() ? field->fontColor : QColor(Qt::black));
     const int flags = textFlags(field);
-    const QRect box(QPoint(r.x(), r.y()), QPoint(r.x() + r.width() - 1, r.y() + r.height() - 1));
     if (field->rotate == 0) {
         // Unrotated text goes to the layout cache first; drawText is the fallback when the cache
         // does not draw it.
-        if (!m_textLayouts.draw(m_painter, box, flags, text))
-            m_painter->drawText(box, flags, text);
+        if (!m_textLayouts.draw(m_painter, r, flags, text))
+            m_painter->drawText(r, flags, text);
         return;
     }
     m_painter->save();
-    m_painter->translate(QRectF(box).center());
+    m_painter->translate(QRectF(r).center());
     QRectF local;
     // Rotation is about the box's centre; for 90 and 270 degrees the local rect swaps width and
     // height so that the turned text fills the box. rotate 1 is 90 degrees, 2 is 180, any other
@@ -787,15 +786,15 @@
     switch (field->rotate) {
     case 1:
         m_painter->rotate(90);
-        local = QRectF(-box.height() / 2.0, -box.width() / 2.0, box.height(), box.width());
+        local = QRectF(-r.height() / 2.0, -r.width() / 2.0, r.height(), r.width());
         break;
     case 2:
         m_painter->rotate(180);
-        local = QRectF(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height());
+        local = QRectF(-r.width() / 2.0, -r.height() / 2.0, r.width(), r.height());
         break;
     default:
         m_painter->rotate(270);
-        local = QRectF(-box.height() / 2.0, -box.width() / 2.0, box.height(), box.width());
+        local = QRectF(-r.height() / 2.0, -r.width() / 2.0, r.height(), r.width());
         break;
     }
     m_painter->drawText(local, flags, text);
@@ -805,7 +804,7 @@
 void RptDrawer::measureLabel(RptFieldObject *field, const QRect &r, const QString &text)
 {
     // The area is inset 10 units on the left and 5 on the right of r, as drawRichText lays out.
-    const QRect area(QPoint(r.x() + 10, r.y()), QPoint(r.x() + r.width() - 6, r.y() + r.height() - 1));
+    const QRect area = r.adjusted(10, 0, -5, 0);
     QRect bounds;
     // Fonts are measured on the device that will print: the active painter, else the printer, else
     // the screen.
